With the sweep on, the emulated logger ignores its tare settings. A workstation can write the X and Y tares and switch taring on, but the sampled angles keep swinging around zero, so the effect of a tare cannot be exercised against moving samples.

Sweeping angles should be reported relative to the stored tares while the tare enable cell is on. A cell holding 0 or the unwritten value 0xFF counts as off. X should carry on past half a turn with the opposite sign, and Y should stop at full scale. Fixed angles and accelerometer counts must stay untared.

When `sweep` is set, `anglesAt` computes two sine waves and passes them straight to `angleWord`. X peaks at 150 degrees with a 20 s period, and Y peaks at 60 degrees with a 13 s period. Nothing in that function reads the EEPROM. A `WriteByte` command does store its argument in `eeprom`, so the workstation can set `cell::XTare`, `cell::YTare` and `cell::TareEnable`, yet the sweeping angles come out the same whatever those cells hold.

That is an awkward gap, because the sweeping accelerometer counts already follow the EEPROM. They are built from the current offsets and gains, so a calibration write shows up in the next sample. The angles have settings of their own in the same image, and a person trying out taring against the emulator sees no response at all. I want the sweep to treat the tare cells as it already treats the offsets and gains.

The model does not need a new member for this. The device already has its own switch, the tare enable cell, and the workstation reaches it with an ordinary write command. A separate flag on `DeviceModel` would be a second switch for the same thing, and the two could disagree. Reading the cells on each sample also means there is no cached tare to refresh after a write.

The tares have to be decoded first. `angleWord` encodes a signed 16-bit count in which 32767 stands for the full scale of the axis, and the tare cells probably use the same encoding, since they are words that describe the same angles. That is an inference, and it is worth checking against the workstation's own handling of those cells. I add the inverse as `degreesOf`, which reads the word as `std::int16_t` and scales it. Both directions need the same full scale, so 180 and 90 become `kXFullScale` and `kYFullScale` instead of being repeated as literals.

The enable cell needs a rule for its values. Zero is plainly off. An unwritten EEPROM cell holds 0xFF, and a blank device should not start taring by accident, so I count that as off too. Any other value switches both tares on. I considered accepting only 1, but that would silently ignore a workstation that writes some other nonzero value, and nothing here suggests that 1 is special.

Subtracting a tare can push an angle outside the range of its axis, and the two axes need different treatment. X covers a full turn, so 210 degrees is the same position as -150 degrees. If the result went to `angleWord` as it is, the clamp there would hold X at full scale and flatten the top of the sweep. `std::remainder` with 360 brings the value back into the half turn on either side of zero. Y covers only 90 degrees each way and has no such equivalence, so I leave it to the clamp in `angleWord`, which is how an axis at the end of its range would read.

Take X at 5 seconds, where the sine is 1 and the tilt is 150 degrees. The present lines give the word 27306, whatever the tare cells contain. Suppose the X tare is 5461, which is about 30 degrees, and the enable cell holds 1. The new lines subtract the tare and give 21845, about 120 degrees. With the enable cell at 0 or 0xFF the tare counts as 0.0 and the reply is still 27306.

The wrap shows with a tare of about -60 degrees, stored as the word 54614, which is the count -10922. At the same moment X becomes about 210 degrees, and after wrapping about -150 degrees. The reply is the count -27306, sent as 38230, where the present lines still send 27306. For Y at 3.25 seconds the tilt is 60 degrees, or 21845 counts. A Y tare of about -60 degrees brings it to about 120 degrees, and the word stops at 32767.

With taring off, or with tares of zero, the sweep must give the words it gives today. Subtracting 0.0 leaves the value unchanged, and `std::remainder` returns its argument unchanged when that lies within half a turn, which holds for an X sweep that peaks at 150 degrees. Existing checks on the sweep should therefore be unaffected as long as they do not write a nonzero tare and enable it.

I keep the fixed `angles` out of this. They are finished words that whoever drives the model sets directly, and anyone who sets one probably expects exactly that word in the reply. Taring them would make the result depend on EEPROM contents that such a check may not mention. The accelerometer counts stay untared as well, because a tare is an angle and these are raw channel counts. Both decisions deserve a comment, since a reader could otherwise take either one for an oversight.

Because a write command stores one byte, a tare takes two of them. A sample taken between the two sees the new half of the word beside the old half. I see no reason to hide that, since the cells really do hold that mixture at that moment. A workstation that wants a clean change can write both bytes before it switches the enable cell on. The emulator passes the elapsed seconds into `execute` with each command, so the next angle sample picks up whatever the cells hold by then.

A test should call `anglesAt` at 5 and 3.25 seconds with `sweep` set, and pin the words above for enable values of 0, 1 and 0xFF. It should include the tare that makes X wrap and the one that makes Y stop at full scale. Two further checks matter: the fixed angles come back as set with taring on, and `accelerometersAt` returns the same counts with taring on and off. One case should go through `execute`, writing the cells by command and then sampling, so that the route the workstation uses is covered too.

@@ -2,7 +2,8 @@
  * Acts as the logger for each parsed command. execute changes the EEPROM, the pages or the
  * counters, and returns the reply bytes and whether an erase began. Samples come from the fixed
  * values, or, when sweep is set, from sine waves of the time passed in, built on the current
- * EEPROM offsets and gains.
+ * EEPROM offsets and gains. Sweeping angles are given relative to the EEPROM tares while the tare
+ * enable cell is on; the fixed angles go out exactly as they were set.
  */
 #include "device_model.h"
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// Full scale of the two tilt axes in degrees: what a count of 32767 stands for.
+constexpr double kXFullScale = 180.0;
+constexpr double kYFullScale = 90.0;
+
 void appendWord(std::vector<std::uint8_t> &out, std::uint16_t word)
 {
     // Words go out high byte first, the same order wordAt reads.
     out.push_back(static_cast<std::uint8_t>(word >> 8));
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// Degrees of an angle word: the inverse of angleWord.
+double degreesOf(std::uint16_t word, double fullScale)
+{
+    return static_cast<std::int16_t>(word) * fullScale / 32767.0;
+}
+
+bool taresEnabled(const EepromImage &image)
+{
+    // 0xFF is what an unwritten cell holds, so a blank EEPROM counts as off, like 0. Any other
+    // value switches the tares of both axes on.
+    const std::uint8_t enable = image[cell::TareEnable];
+    return enable != 0x00 && enable != 0xFF;
+}
+
+// The tare of one axis in degrees, or 0 while the tares are off.
+double tareDegrees(const EepromImage &image, int tareCell, double fullScale)
+{
+    if (!taresEnabled(image))
+        return 0.0;
+    return degreesOf(wordAt(image, tareCell), fullScale);
+}
+
+// Brings an angle back to within half a turn of zero: 210 becomes -150. Angles already there come
+// back unchanged.
+double wrapTurn(double degrees)
+{
+    return std::remainder(degrees, 360.0);
 }
 
 double sweepPhase(double seconds, double periodSeconds)
@@ -41,7 +75,8 @@
 {
     if (!sweep)
         return accelerometers;
-    // Tilting slowly: X and Y swing over most of their span, Z follows.
+    // Tilting slowly: X and Y swing over most of their span, Z follows. These are raw channel
+    // counts, so the tares, which are angles, do not apply here.
     auto around = [&](int offsetCell, int gainCell, double phase) {
         // Each axis swings by 0.9 of its gain around its offset. With the defaults, X runs from
         // about 32 to 614 before the 0..1024 clamp.
@@ -56,12 +91,18 @@
 
 AngleWords DeviceModel::anglesAt(double secondsRunning) const
 {
+    // The fixed angles are finished words: they go out as set, whatever the tare cells hold.
     if (!sweep)
         return angles;
-    // X peaks at 150 of 180 degrees with a 20 s period, and Y peaks at 60 of 90 degrees with a 13
-    // s period.
-    return {angleWord(150.0 * sweepPhase(secondsRunning, 20.0), 180.0),
-            angleWord(60.0 * sweepPhase(secondsRunning, 13.0), 90.0)};
+    // Before the tares, X peaks at 150 of 180 degrees with a 20 s period, and Y peaks at 60 of 90
+    // degrees with a 13 s period.
+    const double xTilt = 150.0 * sweepPhase(secondsRunning, 20.0);
+    const double yTilt = 60.0 * sweepPhase(secondsRunning, 13.0);
+    // X covers the whole turn, so past 180 degrees it goes on from the other side. Y has no other
+    // side to go on from: angleWord stops it at full scale.
+    const double x = wrapTurn(xTilt - tareDegrees(eeprom, cell::XTare, kXFullScale));
+    const double y = yTilt - tareDegrees(eeprom, cell::YTare, kYFullScale);
+    return {angleWord(x, kXFullScale), angleWord(y, kYFullScale)};
 }
 
 DeviceModel::Outcome DeviceModel::execute(const CommandRecord &command, double secondsRunning)
@@ -78,6 +119,8 @@
         out.reply.push_back(eeprom[command.args.at(0)]);
         break;
     case cmd::WriteByte:
+        // The sweep reads its offsets, gains and tares afresh for each sample, so a write shows in
+        // the next one. A word takes two writes; a sample between them sees one new byte.
         eeprom[command.args.at(0)] = command.args.at(1);
         break;
     case cmd::SampleAccelerometers: {
